The single-instance channel does not work when its socket path is too long for a Unix-domain socket address. The program then cannot listen, and a second start cannot hand over its files. This can happen when the lock folder falls back to a configuration folder deep in the file system.

Please make listening and sending work for such paths, provided the folder exists. If the folder cannot be opened, report the system's reason instead of calling the path too long. An empty path, or a socket name that is itself too long, should still fail with today's text. Short paths must behave as they do now.

The limit comes from `MakeAddress`. It copies the path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes, so 107 bytes plus the terminator is the longest path that fits. `Connect` turns the refusal into -1, and `Start` turns it into "the socket path is too long".

This length is not hard to reach. The socket lies in the lock folder, which is `$XDG_RUNTIME_DIR` when that is usable and the configuration folder otherwise. A runtime folder is usually short, but a configuration folder under a long home path or a redirected `XDG_CONFIG_HOME` need not be. The file system accepts much longer paths than a socket address does, so the folder can be perfectly good while the channel refuses it.

The kernel only needs a name that leads to the right folder entry, and that name does not have to be the full path. I can open the folder that holds the socket and name the socket through the descriptor, as `/proc/self/fd/N/name`. Both `bind` and `connect` resolve that form to the same entry as the full path. Two processes can therefore meet at one socket even though each has its own descriptor number.

I considered other ways. Changing the current folder and using a bare name would affect every thread of a desktop program, and relative paths elsewhere would briefly mean something else. Moving the socket to a shorter place would separate it from the lock folder and would need a rule that both starts agree on. An abstract socket name would lose the file mode that `Start` sets through `umask`. Going through the open folder leaves the socket exactly where the caller asked for it.

The descriptor has to stay open for as long as the short name is in use. I therefore keep the two together in `SSocketAddress`, which holds the `sockaddr_un` and a `CFileHandle` for the folder. The handle closes itself when the address goes out of scope, so the early returns in `Connect` and `Start` need no extra cleanup. For a path that fits, the handle is never opened, and `sun_path` holds the caller's path as it does today.

Take `/run/user/1000/tessarook-1000.sock`, which is 34 bytes long. Today it is copied straight into `sun_path`, and under the new code `FillAddress` does the same at the first attempt, with no folder opened. Now take the same 19-byte socket name in a folder whose path is 120 bytes long, which makes 140 bytes with the slash. Today `MakeAddress` returns false for it, `Connect` gives -1, and `Start` fails. Under the new code the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/tessarook-1000.sock`, which is 35 bytes and fits easily.

The boundary stays where it is. A path of 107 bytes still goes in directly, and one of 108 bytes is the first to go through its folder. The short form has a limit too, because the socket's own name must fit after the descriptor prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A longer name still fails with "the socket path is too long", and in that case the text is accurate.

An empty path needs its own check. `FillAddress` refuses it just as it refuses a long one, but there is no socket name to look for in a folder. Without the check, the current folder would be opened and the address would end in a bare slash. `MakeAddress` therefore returns before opening anything, and the caller gets the same text as today.

Opening the folder is a new step that can fail. If it is missing, "too long" would send the user after the wrong problem, so I pass on `ErrnoText` for the failed `open`. That matches how `Start` already reports a failed `bind`. I read `errno` directly after `open`, before any other call can overwrite it. I use `O_PATH` because naming an entry in a folder does not require permission to list it, and a full path would not require it either.

The short name also depends on `/proc` being mounted. On a system without it, `bind` would fail with a missing-file error about a path the user never gave. An `access` check on the descriptor's name detects this, and `MakeAddress` then falls back to the old text. That is honest, since no shorter name is available there.

`Connect` now takes a finished address instead of a path. `Start` needs the address for `bind` as well, so it can build it once and use it for both the probe and the bind. `SendToRunningInstance` builds its own address after its size check and returns false when that fails. It has no way to report a cause, so the text is simply dropped there.

Inside `Start` I also use `sun_path` for the `lstat`, for removing a stale socket, and for the cleanup when `pipe2` fails. With a short path that is the same string as `socketPath`. With a long one, the probe, the check, the removal and the bind all refer to the one folder that was opened, even if a parent folder is renamed in between. `m_path` is different, because it outlives the call. It must keep the full path, since the descriptor number in the short form means nothing once `address` is gone, and I say so in a comment beside the assignment.

Nothing changes in the bytes exchanged over the socket, and the socket file has the same name and place as before. The signatures of `Start` and `SendToRunningInstance` also stay, so callers need no change. The cost for a long path is one extra `open` and one `access` per address, which does not matter for something that happens once per start.

A test should make a folder whose path is longer than 108 bytes, start a server there, send a file name to it and check that the handler receives it. A second `Start` at the same path should fail with "another program listens there", and after `Stop` the socket file should be gone. Two refusals are also worth pinning down. A long path in a missing folder should give the system's reason, while an empty path and a 200-byte bare name should both still give "the socket path is too long".

@@ -84,24 +84,57 @@
   return true;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// A socket's address as bind and connect take it. `folder` is open only when the path is too long
+// for sun_path: `un` then names the socket through that descriptor, so the two are kept together
+// for as long as the address is in use.
+struct SSocketAddress {
+  sockaddr_un un;
+  CFileHandle folder;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+bool FillAddress(const std::string& path, sockaddr_un& un) {
   // Zero-filled first, so a path of at most sizeof sun_path - 1 bytes is copied with its
   // terminator. A longer or empty path is refused.
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memset(&un, 0, sizeof un);
+  un.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof un.sun_path) return false;
+  std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Makes the address of the socket at `path`. A path too long for sun_path is replaced by
+// /proc/self/fd/<folder>/<name>, which the kernel resolves to the same entry of the same folder.
+// False when that is not possible either; `error` then holds the cause, and has no meaning
+// otherwise.
+bool MakeAddress(const std::string& path, SSocketAddress& address, std::string& error) {
+  if (FillAddress(path, address.un)) return true;
+  error = "the socket path is too long";
+  // An empty path names no socket, in whatever folder.
+  if (path.empty()) return false;
+  // O_PATH is enough to name an entry in the folder, and needs no permission to list it.
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  address.folder = CFileHandle(fd);
+  // Where /proc is not mounted there is no shorter name, and the path stays too long.
+  const std::string shortFolder = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(shortFolder.c_str(), F_OK) != 0) return false;
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return FillAddress(JoinPath(shortFolder, name), address.un);
 }
 
 // A blocking connect: the caller closes the returned descriptor, or gets -1. Start also uses it as
 // a probe for a live listener.
-int Connect(const std::string& path) {
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return -1;
+int Connect(const SSocketAddress& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, address.Get(), sizeof address.un) != 0) {
     ::close(fd);
     return -1;
   }
@@ -155,7 +188,10 @@
 bool SendToRunningInstance(const std::string& socketPath, const std::vector<std::string>& args) {
   const std::string message = EncodeInstanceMessage(args);
   if (message.size() > kMaxInstanceMessageBytes) return false;
-  const int fd = Connect(socketPath);
+  SSocketAddress address;
+  std::string cause;  // not passed on: the caller only learns that the message was not taken
+  if (!MakeAddress(socketPath, address, cause)) return false;
+  const int fd = Connect(address);
   if (fd < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kInstanceTimeoutMs);
   std::string answer;
@@ -172,19 +208,22 @@
     if (error) *error = why;
     return false;
   };
-  sockaddr_un address;
-  if (!MakeAddress(socketPath, address)) return fail("the socket path is too long");
+  // Made once and used for every step below, so that with a long path they all go to the one folder
+  // that was opened here.
+  SSocketAddress address;
+  std::string cause;
+  if (!MakeAddress(socketPath, address, cause)) return fail(cause);
   // A socket someone still answers at belongs to a running program: not ours to take.
-  if (const int other = Connect(socketPath); other >= 0) {
+  if (const int other = Connect(address); other >= 0) {
     ::close(other);
     return fail("another program listens there");
   }
   struct stat st;
   // lstat rather than stat, so a symbolic link at the path counts as "something else" and is never
   // followed or removed.
-  if (::lstat(socketPath.c_str(), &st) == 0) {
+  if (::lstat(address.un.sun_path, &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail("something else is in the way");
-    ::unlink(socketPath.c_str());  // left by a program that ended without removing it
+    ::unlink(address.un.sun_path);  // left by a program that ended without removing it
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(ErrnoText(errno));
@@ -192,7 +231,7 @@
   const mode_t old = ::umask(0177);
   // bind's errno is kept because restoring the umask and calling listen come after it. Which errno
   // is reported depends on which of the two failed.
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bound = ::bind(fd, address.Get(), sizeof address.un);
   const int bindErrno = errno;
   ::umask(old);
   if (bound != 0 || ::listen(fd, 8) != 0) {
@@ -205,9 +244,10 @@
   if (::pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int why = errno;
     ::close(fd);
-    ::unlink(socketPath.c_str());
+    ::unlink(address.un.sun_path);
     return fail(ErrnoText(why));
   }
+  // The full path, not sun_path: a name through the open folder is void once `address` is gone.
   m_path = socketPath;
   m_handler = std::move(handler);
   m_listenFd = fd;
